When createDatabaseFile fails, the error can blame the wrong thing. If the folder cannot take the new file, the invalid-path error names the internal ".creating-" file instead of the requested path. If something that is not a regular file holds that temporary name, the caller is told that the database exists, and the cleanup then tries to remove that foreign entry. A full disk at file creation reads as an invalid path, and a failed look at the target escapes as a raw IoError. Failures should state their real cause, and cleanup should touch only what this call made.

I start from how a failure travels today. createDatabaseFile computes the temporary name, removes a regular file already under it, and hands the name to build as its path parameter. Inside build, the open with createNew has its own catch, which throws either err::databaseExists() or err::invalidPath(path). That path is the temporary name, because build knows no other. Both errors are JetErrors, so the IoError handler in createDatabaseFile never sees them and only the catch-all runs, which cleans up and rethrows the error unchanged.

Take a request for /data/new.mdb in a process whose id is 4711, with /data missing. The target check presumably finds nothing there, and then env.open on /data/new.mdb.creating-4711 fails. Under the present lines the caller gets err::invalidPath("/data/new.mdb.creating-4711"), a name they never typed. With the change they get err::invalidPath("/data/new.mdb"). The kind of error stays the same, and only the path in it becomes the one that was asked for.

The second example is a folder that happens to be called /data/new.mdb.creating-4711 while /data/new.mdb does not exist. The folder's kind is not regular, so it is not cleared beforehand, and createNew should then fail with Reason::exists. Today that becomes databaseExists, which is plainly wrong about the target. Under the new lines it becomes err::cannotOpenBecause, with a text that names the target, says that it cannot be made, and gives the taken temporary name as the reason.

The same example shows the cleanup problem. The catch-all handler calls drop() whatever went wrong, so env.remove is called on an entry this call did not create. For a folder the removal may well fail, but for a FIFO or a dangling link it could succeed. What is missing is a record of whether we made the file. The name alone cannot tell us, because it is computed before anything exists.

That is why I want a small owner object, TemporaryFile, rather than another condition in the handlers. It holds the target, the derived name and a flag that becomes true only after createNew has succeeded. Its destructor removes the file only while that flag is set. The two drop() calls in the handlers disappear, and later code that throws between creation and renaming gets the cleanup without having to remember it.

A smaller option is to pass the target into build as a second string and leave the rest alone. That would correct the name in the invalid-path error, but the outer function would still not know whether the open had succeeded, so drop() would stay just as indiscriminate. Trying a numbered alternative when the name is taken is also possible. It adds a loop and a bound for a rare situation, and a clear refusal is enough for the user to act on.

A regular file under the temporary name keeps its present treatment. It is most likely the remains of an earlier process that had the same id, so it is removed before the open and a failed removal is ignored. If the removal fails, createNew reports the name as taken, and the caller now reads exactly that instead of a claim about an existing database. I keep the name itself unchanged, so leftovers from the present code are still recognised.

Disk space needs its own branch at creation. The present open handler only distinguishes Reason::exists from everything else, so Reason::noSpace turns into an invalid path. The outer handler already sends noSpace to ioFailure, but it never gets the chance, because build has converted the error first. I put this sorting into one helper, refusePath, which is used for the target check, for the creation and for the rename, so the three steps cannot drift apart.

The target check itself sits outside any try today. Env promises Kind::missing without an error when nothing is there, but every other failure is an IoError, for example when a folder on the way may not be searched. That exception leaves createDatabaseFile as it is, although the header speaks of JetError. Wrapping the check is safe for the databaseExists thrown inside it, since JetError and IoError are separate classes derived from runtime_error and the handler takes only IoError.

Errors after creation call for the opposite reading. Once temp.create() has returned, the path has proved usable, so an IoError that still escapes build points to the disk and not to the path. Today the outer handler would turn such an error into databaseExists, ioFailure or invalidPath depending on its reason. PageFile probably converts most of its own failures already, so this handler is a backstop, but as a backstop it should say ioFailure. The first two pages already get that treatment from their own handler in build.

The rename becomes the only step where Reason::exists means that the target is taken. If another program creates /data/new.mdb while we are building, renameNoReplace refuses, the caller still gets databaseExists, and our temporary file is removed. On success the object gives up ownership at once, because nothing of ours is left under the temporary name. The syncFolder step that follows keeps its own removal of the finished file, and the owner object has no part in it.

The destructor deserves care, because it often runs while another exception is unwinding. The present drop() swallows only IoError, which is acceptable in an ordinary function. In a destructor, anything else that escapes ends the program, so the removal there has to swallow everything. The exception that matters is the original one, and it still reaches the caller. I also delete the copy operations, since two owners of one name would bring the indiscriminate removal back.

The order of closing matters as well, because some systems may refuse to remove or rename an open file. The File returned by create() lives in the inner block of build, and the PageFile is a local of build, so both are closed when build returns or throws. The TemporaryFile lives in createDatabaseFile and outlives them, which means that removal and renaming always happen on a closed file, just as they do with the present handlers.

Tests should pass their own Env through CreateOptions. An open that fails with permission should give the invalid-path error with the requested path and no ".creating-" in its text, while one that fails with noSpace should give the I/O failure. With a folder under the temporary name, the call should report that name as taken, and the fake should record no remove for it. An info that throws for the target should surface as a JetError. Finally, a target that appears just before the rename should still give databaseExists, with the temporary file gone afterwards.

@@ -3,8 +3,9 @@
  * writes. It then reopens the file as a writable PageFile, creates the four system table
  * definitions, records the containers, the database object and those tables in MSysObjects, fills
  * MSysACEs and commits. createDatabaseFile runs build under a temporary name and renames the
- * result into place without replacing anything. The col, index and *Table helpers only describe
- * the tables.
+ * result into place without replacing anything. TemporaryFile owns that name: it removes the file
+ * on failure, but only one it made itself. The col, index and *Table helpers only describe the
+ * tables.
  */
 #include "db_create.h"
 
@@ -123,17 +124,75 @@
     };
 }
 
-void build(platform::Env& env, const std::string& path, const CreateOptions& opt) {
+// The system refused a name (looking at it, making it, renaming to it). A full disk is an I/O
+// failure; anything else is about `path`, the one the caller asked for.
+[[noreturn]] void refusePath(const platform::IoError& e, const std::string& path) {
+    if (e.reason == platform::Reason::noSpace) throw ioFailure(e);
+    throw err::invalidPath(path);
+}
+
+// The database while it is being made, under a temporary name beside the target. The file is
+// removed with this object unless it got the target's name; a file or folder of that name which
+// this object did not make is not its to remove.
+class TemporaryFile {
+public:
+    // The process id in the name keeps two processes creating the same path apart.
+    TemporaryFile(platform::Env& env, const std::string& target)
+        : env_(env), target_(target), path_(target + ".creating-" + std::to_string(env.processId())) {}
+    ~TemporaryFile() {
+        if (made_) removeQuietly();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file. A regular file already under the name is a leftover and is removed first.
+    std::unique_ptr<platform::File> create() {
+        try {
+            if (env_.info(path_).kind == platform::Kind::regular) removeQuietly();
+            std::unique_ptr<platform::File> f = env_.open(path_, platform::Open::createNew);
+            made_ = true;
+            return f;
+        } catch (const platform::IoError& e) {
+            // It is the temporary name that is taken, not the target.
+            if (e.reason == platform::Reason::exists)
+                throw err::cannotOpenBecause("'" + target_ + "' cannot be made: the temporary name '" + path_ +
+                                             "' is taken");
+            refusePath(e, target_);
+        }
+    }
+
+    // Gives the finished file the target's name, never replacing a file that has it.
+    void moveToTarget() {
+        try {
+            env_.renameNoReplace(path_, target_);
+        } catch (const platform::IoError& e) {
+            if (e.reason == platform::Reason::exists) throw err::databaseExists();
+            refusePath(e, target_);
+        }
+        made_ = false;
+    }
+
+private:
+    // Runs in the destructor too, often with another exception under way: nothing may escape.
+    void removeQuietly() noexcept {
+        try {
+            env_.remove(path_);
+        } catch (...) {
+        }
+    }
+
+    platform::Env& env_;
+    const std::string target_, path_;
+    bool made_ = false;
+};
+
+void build(platform::Env& env, TemporaryFile& temp, const CreateOptions& opt) {
     const Layout l = Layout::forFormat(false);
     {
         // Page 0 and the free-page map (page 1, row 0: a window of bits, set = free).
-        std::unique_ptr<platform::File> f;
-        try {
-            f = env.open(path, platform::Open::createNew);
-        } catch (const platform::IoError& e) {
-            if (e.reason == platform::Reason::exists) throw err::databaseExists();
-            throw err::invalidPath(path);
-        }
+        const std::unique_ptr<platform::File> f = temp.create();
         try {
             // The map row is 69 bytes. Its bits start at byte 5, giving 64 bytes, or 512 pages.
             // 0xFC clears the low two bits and leaves every later page marked free.
@@ -162,8 +221,8 @@
             f->writeAt(l.pageSize, map.data(), map.size());
             f->sync();
         } catch (const platform::IoError& e) {
-            // Write failures become an I/O failure, while open failures are sorted above into
-            // databaseExists or invalidPath.
+            // Write failures become an I/O failure, while TemporaryFile::create sorts the failures
+            // to make the file.
             throw ioFailure(e);
         }
     }
@@ -172,7 +231,7 @@
     po.writable = true;
     po.beforeWrite = opt.beforeWrite;
     po.env = &env;
-    PageFile file(path, po);
+    PageFile file(temp.path(), po);
     // The system tables' definitions take pages 2 to 5, MSysObjects first.
     uint32_t pages[4];
     // All four pages are allocated before any createTable, because the catalog ids below are these
@@ -229,29 +288,19 @@
     platform::Env& env = opt.env ? *opt.env : platform::Env::system();
     // An existing target of any kind is refused before any work is done. renameNoReplace refuses
     // again if one appears meanwhile.
-    if (env.info(path).kind != platform::Kind::missing) throw err::databaseExists();
-    // The process id in the temporary name keeps two processes creating the same path apart. A
-    // regular file already under that name is removed first.
-    const std::string temp = path + ".creating-" + std::to_string(env.processId());
-    auto drop = [&] {
-        try {
-            env.remove(temp);
-        } catch (const platform::IoError&) {
-        }
-    };
-    if (env.info(temp).kind == platform::Kind::regular) drop();
+    try {
+        if (env.info(path).kind != platform::Kind::missing) throw err::databaseExists();
+    } catch (const platform::IoError& e) {
+        refusePath(e, path);
+    }
+    TemporaryFile temp(env, path);
     try {
         build(env, temp, opt);
-        env.renameNoReplace(temp, path);
     } catch (const platform::IoError& e) {
-        drop();
-        if (e.reason == platform::Reason::exists) throw err::databaseExists();
-        if (e.reason == platform::Reason::noSpace) throw ioFailure(e);
-        throw err::invalidPath(path);
-    } catch (...) {
-        drop();
-        throw;
-    }
+        // The file could be made, so the path is usable: what failed since is the disk.
+        throw ioFailure(e);
+    }
+    temp.moveToTarget();
     try {
         env.syncFolder(env.folderOf(path));
     } catch (const platform::IoError& e) {
